After a run, the yearly miscellaneous order window neither says which year, condition and distributor its rows were selected for, nor gives any totals. Printing takes its headings from the boxes as they stand at that moment, so changing a box after a run puts the wrong year or condition over the old rows. The window should show the run's choices under the grid, together with its number of groups and orders, total copies and total price, and the printed page should carry the same. Orders lacking a usable number should be counted in that summary.

cmdPreview_Click reads the condition, the year and the distributor from the boxes, queries the groups and rebuilds the grid. Once it returns, nothing remembers what those choices were. The grid holds only rows, and the boxes are free to show something else a second later.

cmdPrint_Click then reads cmbYear, cmbCond and cmbPubl again to build the title and the heading lines. The cells it prints belong to the last run, as the comment at the top of the file says, while the headings belong to the present state of the boxes. The two agree only as long as nobody touches a box between running and printing.

A concrete case: a run for 2004 by 国别 fills the grid, and then the year box is set to 2005 without a new run. Printing now gives the title 2005年度杂项订购清单 and the line for order year 2005 over rows selected for 2004. Nothing in the title or the heading lines betrays the error, which is worse than a visible failure. With the run remembered, the same steps give 2004年度杂项订购清单 and the 2004 line.

The second gap is the totals. Each item carries its copies and its amount, yet neither the window nor the page sums them, so anyone who wants the yearly figure has to add up a column by hand. Both gaps come down to one missing thing, a record of the run, so I want to solve them together: one small StatOtherRun with the three choices and the finished totals text, used by the window and by the page.

The record has to outlive cmdPreview_Click, and the natural place would be a member of frmStatOther. That means changing the class declaration, which I want to leave alone for something this local. A dynamic property on spdTotal does the job instead. It also suits the meaning, because the record is true exactly as long as the rows in that grid are there. I store it as a QStringList of four texts, which QVariant carries without registering a type.

One alternative is to clear the grid whenever a box changes. That keeps headings and rows in step, but it throws away a result because somebody looked at another year, and it makes the window lose rows it keeps today. Another is to disable printing until the next run, which is just as intrusive. Remembering the choices leaves the rows alone and makes the page correct.

The record must disappear whenever the rows do. There are two such places: intLoad, which empties the grid, and the start of a run, which sets the row count to 0 before the query. Dropping it there means that a failed query leaves an empty grid and an empty summary, not the summary of the run before. If the condition text is not recognised, cmdPreview_Click returns before it touches the grid, so the old rows and their record both stay, which is also right.

Printing without a run remains possible, and today it uses the boxes for its headings. I keep that: when no record can be read, cmdPrint_Click falls back to the present choices with an empty totals text. For that case the page texts come out as they do now. The heading lines keep their exact wording too, including the blanks around 年, since they merely move into StatOtherRun, where the window can share them.

Copies and amounts reach this code as QString, so they have to be converted. toDouble returns 0 for a text it cannot convert, so such a text adds nothing to the sum. Leaving it at that would present an incomplete sum as a complete one, so an item whose copies or amount is no number is also counted, and the summary mentions that count when it is above zero. Whichever of its two numbers is readable still goes into its sum.

Take two groups, the first with items of 2 copies at 24.00 and 1 copy at 36.50, the second with one item of 3 copies and an empty amount. Today the user sees these rows and no sum. The new totals text reads 共 2 组，3 条订购，复本 6，总价 60.50（1 条缺复本数或总价）. A double is accurate enough for sums printed with two decimals at this scale, so I see no need for a decimal type.

Counting groups and items also yields the number of grid rows, so the separate counting loop can go. In the example the present loop gives (1 + 2) + (1 + 1) = 5 rows, and 2 groups plus 3 items give 5 as well. The filling loop still depends on that number, so the comment about keeping the two in step stays, with its arithmetic rewritten.

In the window the summary goes into a QLabel below the grid, found again by its object name. Two settings matter. The text format is plain, because the distributor text comes from a list whose neutral entry is written in angle brackets, and a label left to guess might take some entry for markup. Word wrap is on, so that a long distributor name does not force the window wider.

On the page, the text with index 4 is empty today, between the distributor line and the date line, so the totals fit there without moving any other text. What still has to be checked is how the workbench places that text, and whether a saved print profile has put something of its own near it. The cells handed over for printing are not affected, because the totals do not become a grid row; anything that counts rows after a run keeps its result.

A test should run once, change the year and the condition, print, and expect the title and the three heading lines of the run. It should also pin the totals for a set with an empty amount, the row count of the grid, and an empty summary after intLoad and after a failed query. Last, printing before any run should still name the choices in the boxes and leave text 4 empty.

@@ -3,7 +3,9 @@
  * the print workbench. The constructor builds the widgets and passes the year and publisher boxes
  * to m_filters; intLoad then fills the lists and empties the grid, so it has to run before the
  * window is used. A run queries the groups and rebuilds the grid from them. Printing reads the
- * grid's cells and not the database, so it prints the rows of the last run.
+ * grid's cells and not the database, so it prints the rows of the last run. The choices and totals
+ * of that run are kept with the grid: the line under the grid and the texts of the printed page
+ * come from them, whatever the boxes show by then.
  */
 #include "statistics/frmStatOther.h"
 
@@ -27,6 +29,11 @@
 
 const QString kOtherCaption = QStringLiteral("年度杂项订购清单");
 const QColor kSelection(127, 159, 255);
+// The label under the grid that tells what the rows are.
+const QString kSummaryName = QStringLiteral("lblSummary");
+// The grid's property with the run its rows came from. It sits on the grid because it holds true
+// just as long as those rows are there; without a run the property is not set.
+constexpr char kRunProperty[] = "statOtherRun";
 // The ninth column holds the record number and is hidden; the eight before it are the ones seen
 // and printed.
 constexpr int kOtherCols = 9;
@@ -40,6 +47,94 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The choices a run was made with, as the boxes showed them, and the text of its totals. The lines
+// serve the window and the printed page alike.
+struct StatOtherRun
+{
+    QString year, cond, publ, totals;
+
+    QString yearLine() const { return QStringLiteral("订购年：") + year + QStringLiteral(" 年 "); }
+    QString condLine() const { return QStringLiteral("统计类型：") + cond; }
+    QString publLine() const { return QStringLiteral("发行商：") + publ; }
+    QString summary() const
+    {
+        return QStringList{ yearLine(), condLine(), publLine(), totals }.join(QStringLiteral("  "));
+    }
+};
+
+// The sums over the groups of a run. Copies and amounts come as texts; one that is no number adds
+// nothing, and its item is counted as incomplete, so that the sums do not pass for whole ones.
+struct StatOtherTotals
+{
+    int groups = 0;
+    int items = 0;
+    int incomplete = 0;
+    double copies = 0;
+    double amount = 0;
+
+    void add(const StatOtherGroup &group)
+    {
+        ++groups;
+        items += int(group.items.size());
+        for (const StatOtherItem &item : group.items) {
+            bool copiesOk = false;
+            bool amountOk = false;
+            // toDouble gives 0 for a text it cannot convert.
+            copies += item.copies.toDouble(&copiesOk);
+            amount += item.amount.toDouble(&amountOk);
+            if (!copiesOk || !amountOk)
+                ++incomplete;
+        }
+    }
+
+    QString text() const
+    {
+        QString s = QStringLiteral("共 ") + QString::number(groups) + QStringLiteral(" 组，")
+            + QString::number(items) + QStringLiteral(" 条订购，复本 ") + QString::number(copies, 'f', 0)
+            + QStringLiteral("，总价 ") + QString::number(amount, 'f', 2);
+        if (incomplete > 0)
+            s += QStringLiteral("（") + QString::number(incomplete) + QStringLiteral(" 条缺复本数或总价）");
+        return s;
+    }
+};
+
+// What the boxes show now, without totals.
+StatOtherRun chosenRun(const frmStatOther *w)
+{
+    return { w->cmbYear->currentText(), w->cmbCond->currentText(), w->cmbPubl->currentText(), QString() };
+}
+
+void showSummary(const frmStatOther *w, const QString &text)
+{
+    if (auto *label = w->findChild<QLabel *>(kSummaryName))
+        label->setText(text);
+}
+
+// To be called once the rows of the run are in the grid.
+void keepRun(const frmStatOther *w, const StatOtherRun &run)
+{
+    w->spdTotal->setProperty(kRunProperty, QStringList{ run.year, run.cond, run.publ, run.totals });
+    showSummary(w, run.summary());
+}
+
+// To be called wherever the rows are taken out of the grid.
+void dropRun(const frmStatOther *w)
+{
+    // An invalid value removes a dynamic property.
+    w->spdTotal->setProperty(kRunProperty, QVariant());
+    showSummary(w, QString());
+}
+
+// False, run untouched, when the grid holds no run.
+bool readRun(const frmStatOther *w, StatOtherRun &run)
+{
+    const QStringList parts = w->spdTotal->property(kRunProperty).toStringList();
+    if (parts.size() != 4)
+        return false;
+    run = { parts.at(0), parts.at(1), parts.at(2), parts.at(3) };
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +196,13 @@
     g->setColWidth(1, 14);
     g->setColWidth(4, 24);
     layout->addWidget(g, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Plain, since entries like "<不定>" must not be taken for markup; wrapped, so that a long
+    // distributor name does not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     resize(1000, 600);
     // The window deletes itself on closing, so it has to be created with new and its pointer
     // dropped after that.
@@ -119,6 +221,7 @@
     (void)m_filters.subFillYearList();
     subFillCondList();
     spdTotal->setMaxRows(0);
+    dropRun(this);
     spdTotal->setOperationMode(SpdOpMode::Single);
     spdTotal->setLocked(-1, -1, true);
     spdTotal->setSelBackColor(kSelection);
@@ -137,31 +240,34 @@
 
 void frmStatOther::cmdPreview_Click()
 {
+    StatOtherRun run = chosenRun(this);
     StatOtherGrouping grouping;
-    if (!LIB_StatOtherGroupingOf(cmbCond->currentText(), grouping))
+    if (!LIB_StatOtherGroupingOf(run.cond, grouping))
         return;
     SpdGrid *g = spdTotal;
     // Spans of the last run lie on its heading rows; left in place they would cover item cells of
     // a run whose groups fall differently.
     g->clearSpans();
     g->setMaxRows(0);
+    // Dropped before the query, so that a failed one leaves no summary over an empty grid.
+    dropRun(this);
     QList<StatOtherGroup> groups;
     {
         // The block ends the wait cursor before an error can be shown.
         WaitCursor wait;
-        g_intRet = intSelectStatOtherGroups(grouping, cmbYear->currentText(), m_filters.publCode(), groups);
+        g_intRet = intSelectStatOtherGroups(grouping, run.year, m_filters.publCode(), groups);
     }
     if (g_intRet != 0) {
         LIB_ShowError();
         return;
     }
-    // One heading row plus the items of each group: groups of 3 and 2 items need (1 + 3) + (1 + 2)
+    StatOtherTotals totals;
+    for (const StatOtherGroup &group : groups)
+        totals.add(group);
+    g->setRedraw(false);
+    // One heading row per group plus the items of all groups: groups of 3 and 2 items need 2 + 5
     // = 7 rows. The filling loop must step r in the same way, or it misses the row count set here.
-    int rows = 0;
-    for (const StatOtherGroup &group : groups)
-        rows += 1 + int(group.items.size());
-    g->setRedraw(false);
-    g->setMaxRows(rows);
+    g->setMaxRows(totals.groups + totals.items);
     int r = 0;
     for (const StatOtherGroup &group : groups) {
         ++r;
@@ -179,6 +285,8 @@
         }
     }
     g->setRedraw(true);
+    run.totals = totals.text();
+    keepRun(this, run);
 }
 
 void frmStatOther::cmdPrint_Click()
@@ -198,14 +306,16 @@
         for (int c = 1; c <= kOtherPrintCols; ++c)
             g_varPrintData.set(c, r, g->text(c, r));
     }
-    const QString year = cmbYear->currentText();
-    const QString title = year + kOtherCaption;
+    // The page names the run its rows came from, since the boxes may have been changed after it.
+    // Without a run the boxes are all there is to name, and the totals stay empty.
+    StatOtherRun run;
+    if (!readRun(this, run))
+        run = chosenRun(this);
+    const QString title = run.year + kOtherCaption;
     frmFlexPrint *p = frmFlexPrint::instance();
     p->m_iSimplePrint = 0;
     p->m_strApp = title;
-    const QString lines[] = { title, QStringLiteral("订购年：") + year + QStringLiteral(" 年 "),
-        QStringLiteral("统计类型：") + cmbCond->currentText(),
-        QStringLiteral("发行商：") + cmbPubl->currentText(), QString(),
+    const QString lines[] = { title, run.yearLine(), run.condLine(), run.publLine(), run.totals,
         QStringLiteral("制表日期：") + LIB_GetEnv(1).toString() + QStringLiteral("   制表人员：")
             + LIB_GetEnv(4).toString(),
         QString() };
